The played PCIe and endpoint tables deliberately behave in ways that the real libraries may not. The info call fills its outputs even when it fails, the data call reports a group's full size when it copies only part of it, and the accelerator call leaves its argument alone. Only comments record this, so a well-meant correction could weaken the tests that rely on it without any failure. Please cover these behaviours with tests, together with the packing of endpoint entries and the length of an overlong ldid. What the tables return today must stay the same, and other tests must find the catalog as they left it.

The played library calls are test doubles, and their value lies in the details where they are less kind than a well-behaved library. `SlotCatalogDeviceInfo` writes `groupCount` and `recordCapacity` and only then returns `Catalog().infoError`. A caller that ignores the error therefore sees plausible numbers instead of zeros. The comment above the function says that this is intended, but no check in these lines holds the function to it.

The data call shows the risk more clearly. It sets `*capacity` to the smaller of the group size and `recordsCapacity`, copies that many records, and then sets `*recordCount` from `all.size()`. The header of the PCIe table says that `recordCount` receives the number of records written. Someone who compares the two could easily "repair" the double by reporting the copied number. The discovery tests that set `recordCapacity` to 1 probably depend on the larger count, and they might then keep passing while proving less.

Two directions are open: bring the doubles in line with the header, or state their behaviour as checks. I choose the checks. Changing what the doubles return would alter the input of existing tests, and I have no evidence that any of those returns is a mistake. The checks belong beside the functions that they describe, because a person who changes a function then has its expectation directly below. GoogleTest is already in use here through `EXPECT_EQ`, so the only extra include is `<string>`, for the ldid comparisons.

The catalog is one function-local static, and each test resets what it needs. The new tests must not disturb that arrangement. A small fixture, `PlayedCatalogTest`, copies the current catalog into `saved`, assigns a fresh one in its constructor, and assigns `saved` back in its destructor. The member initializer runs before the constructor body, so `saved` holds the state from before the reset. Ending with an empty catalog would be simpler, but a test that leans on settings made earlier would then behave differently depending on whether a new test ran in between.

For the info call I use two groups, a `recordCapacity` of 40 and an `infoError` of 5. The present code returns 5 and writes 2 and 40, and the test expects exactly these values. The result of the function does not change. What changes is the outcome of a later modification: if the function returned early on an error, both outputs would stay at their initial 0 and the test would fail.

For the data call I use one group of three records and a buffer with room for three, but I pass 2 as `recordsCapacity` and set `dataError` to 4. Today `capacity` becomes 2, `recordCount` becomes 3 and the call returns 4. The second record arrives with slot number 2, and the third keeps its zeroed slot number. If somebody made the count follow the copied records, it would be 2 and the expectation of 3 would fail. The untouched third record also shows that the copy respects the stated limit, and the third element of the buffer means that a copy that ran one record too far would be caught without writing outside the vector.

`SlotCatalogAllDevices` returns 0 and ignores its argument, while the header promises a null pointer with a result of 0. I keep the double as it is, since its comment states the behaviour plainly. The test passes a pointer to a local `marker` and expects the same pointer back along with the 0. If the maintainers later prefer the header's promise, they will have to change that expectation knowingly, which is the purpose of having it.

The endpoint table needs a different kind of check. Its entries are placed directly one after another with `memcpy`, and a mistake in advancing `at` would damage every entry but the first. The test therefore builds two entries, a default one and one with eid 12 and an ldid of 600 characters, and reads both from behind the head. The ldid array holds 512 bytes, so the test expects 512 characters in the array and a length of 600. That combination is what lets a test deliver a length beyond the array, and the constructor should already produce it.

Reading the packed structs needs some care. `EXPECT_EQ` takes its arguments by reference, and a reference to a packed 16-bit field can be misaligned. `slotNumber` in `SlotCatalogRecord`, for example, sits at offset 81. I therefore pass a copy, such as `std::uint16_t{records[1].slotNumber}`, and copy the endpoint entries into a local array before looking at them. The number of entries is an `ASSERT_EQ`, because copying two entries makes no sense if the table claims another number.

The new cases run in whichever executable is linked with these doubles, so they need suite names that do not clash with other suites there. `PlayedTableTest` and `PlayedCatalogTest` are probably free, but that still has to be checked in the build. The fixture is in an unnamed namespace inside `vantric::test`, while the library calls are defined at global scope. It therefore needs a using-declaration next to the one for `Catalog`, and so does `Record`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantric::test {
 
@@ -14,6 +15,20 @@
     static PlayedCatalog catalog;
     return catalog;
 }
+
+namespace {
+
+// Starts each test of the played calls from a fresh catalog and puts back the one it found.
+class PlayedCatalogTest : public ::testing::Test {
+protected:
+    PlayedCatalogTest() { Catalog() = {}; }
+    ~PlayedCatalogTest() override { Catalog() = saved; }
+
+private:
+    const PlayedCatalog saved = Catalog();
+};
+
+} // namespace
 
 // Only the slot, class and locator vary between records.
 SlotCatalogRecord Record(std::uint16_t slot, std::uint8_t deviceClass, std::uint8_t locator) {
@@ -59,9 +74,27 @@
     }
 }
 
+TEST(PlayedTableTest, PacksTheEntriesAndKeepsTheLengthOfALongLdid) {
+    Entry longer;
+    longer.eid = 12;
+    longer.ldid = std::string(600, 'x');
+    const PlayedTable table(std::vector<Entry>{Entry{}, longer});
+    const MctpLinkEndPointResp* head = table.Delivered();
+    ASSERT_EQ(std::uint32_t{head->entryCount}, 2u);
+    // Copied out, as the entries need not be aligned.
+    MctpLinkEndPoint raw[2];
+    std::memcpy(raw, head + 1, sizeof(raw));
+    EXPECT_EQ(std::string(raw[0].ldid, raw[0].ldidLength), "NIC.Slot.3-1-1");
+    EXPECT_EQ(std::uint16_t{raw[1].eid}, 12);
+    EXPECT_EQ(std::uint16_t{raw[1].ldidLength}, 600);
+    EXPECT_EQ(std::string(raw[1].ldid, sizeof(raw[1].ldid)), std::string(512, 'x'));
+}
+
 } // namespace vantric::test
 
 using vantric::test::Catalog;
+using vantric::test::PlayedCatalogTest;
+using vantric::test::Record;
 
 // Writes both outputs even when it returns infoError.
 std::uint8_t SlotCatalogDeviceInfo(std::uint32_t selector, std::uint32_t* groupCount,
@@ -70,6 +103,17 @@
     *groupCount = static_cast<std::uint32_t>(Catalog().groups.size());
     *recordCapacity = Catalog().recordCapacity;
     return Catalog().infoError;
+}
+
+TEST_F(PlayedCatalogTest, InfoWritesBothOutputsOnFailure) {
+    Catalog().groups = {{Record(1, 1)}, {Record(2, 1)}};
+    Catalog().recordCapacity = 40;
+    Catalog().infoError = 5;
+    std::uint32_t groupCount = 0;
+    std::uint32_t recordCapacity = 0;
+    EXPECT_EQ(SlotCatalogDeviceInfo(SLOTCATALOG_ALL, &groupCount, &recordCapacity, nullptr), 5);
+    EXPECT_EQ(groupCount, 2u);
+    EXPECT_EQ(recordCapacity, 40u);
 }
 
 // Copies up to recordsCapacity records and reports that number through capacity, but sets
@@ -87,7 +131,30 @@
     return Catalog().dataError;
 }
 
+// The count differs from the library's contract on purpose, and dataError does not stop the copy.
+TEST_F(PlayedCatalogTest, DataReportsTheFullSizeOfAGroupThatIsCutShort) {
+    Catalog().groups = {{Record(1, 1), Record(2, 1), Record(3, 1)}};
+    Catalog().dataError = 4;
+    std::vector<SlotCatalogRecord> records(3);
+    std::uint8_t recordCount = 0;
+    std::uint32_t capacity = 0;
+    const std::uint8_t error =
+        SlotCatalogDeviceData(SLOTCATALOG_ALL, 0, &recordCount, &capacity, records.data(), 2);
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(recordCount, 3);
+    EXPECT_EQ(capacity, 2u);
+    EXPECT_EQ(std::uint16_t{records[1].slotNumber}, 2);
+    EXPECT_EQ(std::uint16_t{records[2].slotNumber}, 0);
+}
+
 // Returns 0 and leaves its argument untouched.
 std::uint16_t SlotCatalogAllDevices(void**) {
     return 0;
 }
+
+TEST_F(PlayedCatalogTest, AllDevicesLeavesItsArgumentUntouched) {
+    int marker = 0;
+    void* entries = &marker;
+    EXPECT_EQ(SlotCatalogAllDevices(&entries), 0);
+    EXPECT_EQ(entries, &marker);
+}
